Closing the calculation files still leaves the reload flag's generation counter file mapped, so the process keeps hold of a plant file after the host has asked for release. CALCLOSE should let go of that mapping too, and the next calculation should look at the reload flag afresh.

CALCLOSE is meant to release what calculating keeps open, and its comment names the calculation units and the compiled image file. Calculating also holds a third resource. The State has a flagWatch, whose generation member is a shared mapping of the counter file beside the reload flag. Nothing in CALCLOSE touches it, so the mapping lasts until the State is destroyed or the watch itself drops it. On platforms that refuse to delete or replace a mapped file, a host that calls dCALCLOSE before tidying or moving the plant directory can probably still be blocked.

Unmapping alone is not enough. Once nothing is mapped, GenerationCounter::value() returns 0, while the watch would still claim to be valid and would still hold the old seen value, the time of the next look and possibly a trusted stamp. I therefore put valid, seen, nextLookMs and stamped back to their initial values together with the unmap. The slot, baseChanges and stamp members can keep their contents, because valid and stamped say whether they may be used. Assigning a fresh FlagWatch would be shorter, but it does not compile, because GenerationCounter deletes its copy assignment. A small helper that resets the fields is the simplest alternative, and it keeps CALCLOSE readable.

Take a watch that is valid, with a mapped counter at 7 and seen equal to 7. With the present code, after CALCLOSE mapped() is still true, value() still follows the file and valid stays true. With the new code, mapped() is false, value() is 0, valid is false and seen is 0. For a State that has never calculated, the fields already hold these values and there is no mapping to drop, so the call should change nothing in the watch.

The cost is that the next calculation has to look at the flag file once and map the counter again. I expect the reload code to do this whenever valid is false, since that is also the state of a new watch, but this still has to be checked there. A test should map a counter, call CALCLOSE and expect mapped() and valid to be false. It should then raise the reload flag and confirm that the next calculation picks up the new image. A second CALCLOSE in a row should be harmless.

@@ -17,6 +17,17 @@
 constexpr int kTagLength = 12;
 
 bool validPoint(int32_t point) { return point >= 1 && point <= kPoints; }
+
+// Lets go of the generation counter's file and forgets what was last seen of
+// the reload flag: without the mapping the counter reads 0, so neither the
+// value seen nor the time of the next look may be trusted any more.
+void releaseFlagWatch(FlagWatch& watch) {
+  watch.generation.unmap();
+  watch.valid = false;
+  watch.seen = 0;
+  watch.nextLookMs = 0;
+  watch.stamped = false;
+}
 
 // The tag field as the host sees it: characters 13..24 of the name record
 // with every blank turned into a NUL byte.
@@ -109,8 +120,11 @@
 // Releases what calculating keeps open: the two process-wide calculation
 // units (each when set; both cleared when they are equal) and the compiled
 // image file that a reload leaves open. The next reload reopens the image
-// from its start, so closing it loses nothing.
+// from its start, so closing it loses nothing. The mapping of the reload
+// flag's generation counter is given up as well; the next calculation looks
+// at the flag afresh.
 void CALCLOSE(State& s) {
+  releaseFlagWatch(s.flagWatch);
   auto& u = s.calcUnits;
   if (u[0] > 0) s.channels.close(u[0]);
   if (u[1] > 0) s.channels.close(u[1]);
